The segment stream tests never let a growing stream grow. They check that a reader at the end of a live stream gets "missing", but no segment is ever added afterwards, so picking up new segments, the way live playback moves on, goes untested. The reads also compare only labels, so a segment with the wrong bytes or times would pass. Please cover readers of a stream that gains segments or stops being live, including added segments that are late or unusable, a stop, and the buffering query. Also check the bytes and times of segments that the scripted cases read.

The fixture adds one segment per entry in `states` and then builds the stream on the provider. After that the set of segments is fixed: the scripted cases can change a state or call `set_live(true)`, but nothing appends. So "growing" currently means only that the live flag is set. A reader that reaches the end gets "missing", and the test stops at exactly the point where live playback becomes interesting.

The second weakness is in the fixture's `next()`, which is just `describe(stream->next())`. What the cases compare is text such as "segment 3". The constructor goes to the trouble of giving every segment distinct bytes, and its comment says so, but nothing that goes through `next()` looks at them. A stream that paired the metadata of segment 3 with the bytes of segment 2 would still produce the expected label.

I want to fix both in the fixture first, because the new cases rest on it. Appending needs the same duration and the same byte pattern as the constructor uses, so I move that into `grow()`, and the constructor calls it once per state. The count of added segments lives in `added`, which is also the index of the next segment. With the default four states, the first later call to `grow()` therefore adds index 4 with the text "bytes 4".

For the contents, I could put the bytes and times into the label, but then every expected list would become long and hard to read. Instead `next()` keeps returning the same label and, when the outcome holds a segment, also passes it to `check_contents`. All expected lists stay as they are, and the existing cases gain the stronger check for free.

The expected times follow from the index, since the segments are 2 s long and start at 10 s. Segment 1 has to report 12 s to 14 s and segment 4 has to report 18 s to 20 s. The start is `at(10 + 2.0 * index)` and the end is 2 s later. These are whole seconds, so the conversion to ticks is exact. This holds even after a seek into the middle of a segment, because the stream hands out whole segments.

The bytes are a shared pointer, and an empty one stands for a gap in the load result. A delivered segment should never carry an empty pointer, so I assert that it is non-null before dereferencing it. The assertion returns from `check_contents` only, so `next()` still yields its label and the case goes on to compare its list.

As an example, take a live stream with four segments and a seek to 16 s. Today the case reads "segment 3", "missing", "missing" and ends. In the new case the reader gets "segment 3" and "missing", then two segments are appended, the second in state `missing`. The next reads must give "segment 4" with the text "bytes 4", and then "missing" for segment 5. Once segment 5 becomes available, the following read must give "segment 5", without a new seek.

The seek to 18 s deserves its own case, because it reaches the end by a different route. The existing expectation there is "eos" and then "missing". After that I append a segment and expect "segment 4", then "missing" again. If the stream lost its place after the initial "eos", this case would show it.

A related case seeks to 18 s twice. At the first seek 18 s is the end of the stream, so the read gives "eos". After one segment is appended, the same time is the start of segment 4, and a new seek must find it. I deliberately read once before appending. Whether a pending seek is resolved in `seek_to` or in `next` is an internal choice, and I do not want a test to fix it.

A live stream can also finish. With the reader at "missing" after segment 3, clearing the live flag should turn the answer into "eos", and it should stay "eos". The stream's declared members hold no copy of the live flag, so the answer has to come from the provider at each read, and this case pins that down.

Unusable segments can arrive at the live end too. I append a broken one, a gap and an available one while the reader waits. The present case with a broken segment and a gap shows that each is reported once as "broken" and then skipped, so the new list is "segment 3", "missing", "broken", "broken", "segment 6". It checks that skipping works equally for segments which did not exist when the stream was built.

Stopping interacts with growth as well. If a waiting reader is stopped and a segment then arrives, the read must still answer "eos", since a stop lasts until the next seek. Seeking to 18 s then gives "segment 4". I leave out a stop before the first seek, because the declared comments allow both an "eos" and an exception there, and this is not the place to decide it.

The buffering query gets a separate test, because it needs no seek and no labels. From 17 s over 2 s the range ends at 19 s, past the end of the four available segments, and the answer is false: the query is documented to look at listed segments, so being live does not matter. Appending a missing segment at 18 s turns it true, and making that segment available turns it false again. A further missing segment at 20 s must not count for a range ending at 19 s, but must count for one ending exactly at 20 s.

The remaining piece is the opening comment of the test file. It says that outcomes are compared as text labels and counts two further tests, and neither statement would be complete any more. I reword it to mention the extended provider and the check of bytes and times, and to avoid a count of the further tests. The stream itself needs no change: every expectation follows from its declared behaviour and the checks already there.

@@ -1,9 +1,10 @@
 /*
  * Drives a segment stream over an in-memory provider and checks which segment or failure each read
  * reports. A fixture fills the provider with 2 s segments starting at 10 s, then builds the stream
- * on it; each scripted case seeks, reads and sometimes changes the provider midway, and the
- * outcomes are compared as text labels. Two further tests cover reading before the first seek,
- * which must throw, and the buffering query, which is asked without any seek.
+ * on it; each scripted case seeks, reads and sometimes changes or extends the provider midway. The
+ * outcomes are compared as text labels, and the segments read also have their bytes and times
+ * checked. Further tests cover reading before the first seek, which must throw, and the buffering
+ * query, which is asked without any seek.
  */
 #include "videotools/scrubber/playback/segment_stream.hpp"
 
@@ -50,13 +51,36 @@
 
     // Four 2 s segments from 10 s.
     explicit stream_fixture_t(std::vector<state_t> states = std::vector<state_t>(4, state_t::available)) {
-        // With the default four states the segments cover 10-12, 12-14, 14-16 and 16-18 s; the
-        // index in the bytes keeps their contents distinct.
-        for (std::size_t i = 0; i < states.size(); ++i)
-            segments.add(at(2), "bytes " + std::to_string(i), states[i]);
+        // With the default four states the segments cover 10-12, 12-14, 14-16 and 16-18 s.
+        for (state_t state : states)
+            grow(state);
         stream.emplace(segments.provider());
     }
-    std::string next() { return describe(stream->next()); }
+    // Appends a 2 s segment, also once the stream is built.
+    void grow(state_t state = state_t::available) { segments.add(at(2), bytes_of(added++), state); }
+    // The label of the next outcome. A segment is also checked against what was added under its
+    // index, because the label shows the index alone.
+    std::string next() {
+        const auto outcome = stream->next();
+        if (const auto* segment = std::get_if<segment_stream_t::segment_t>(&outcome))
+            check_contents(*segment);
+        return describe(outcome);
+    }
+
+private:
+    // The index in the bytes keeps the contents of the segments distinct.
+    static std::string bytes_of(std::size_t index) { return "bytes " + std::to_string(index); }
+    static void check_contents(const segment_stream_t::segment_t& segment) {
+        const std::size_t index = segment.metadata.index;
+        const double start = 10 + 2.0 * static_cast<double>(index);
+        EXPECT_EQ(segment.metadata.start_time, at(start));
+        EXPECT_EQ(segment.metadata.end_time, at(start + 2));
+        ASSERT_TRUE(segment.bytes != nullptr) << "segment " << index;
+        EXPECT_EQ(std::string(segment.bytes->begin(), segment.bytes->end()), bytes_of(index));
+    }
+
+    // How many segments were added, which is also the index of the next one.
+    std::size_t added = 0;
 };
 
 TEST(segment_stream_t, next_follows_seeks_and_segment_states) {
@@ -105,6 +129,32 @@
              return std::vector{f.next(), f.next()};
          },
          {"eos", "missing"}},
+        {"a segment added after a seek at the end of a growing stream",
+         available,
+         [](stream_fixture_t& f) {
+             f.segments.set_live(true);
+             f.stream->seek_to(at(18));
+             std::vector<std::string> got{f.next(), f.next()};
+             // The reader already waits for segment 4, so no new seek is needed.
+             f.grow();
+             got.push_back(f.next());
+             got.push_back(f.next());
+             return got;
+         },
+         {"eos", "missing", "segment 4", "missing"}},
+        {"a second seek to a time the stream has grown past",
+         available,
+         [](stream_fixture_t& f) {
+             f.segments.set_live(true);
+             f.stream->seek_to(at(18));
+             std::vector<std::string> got{f.next()};
+             // 18 s is the end at the first seek and the start of segment 4 at the second.
+             f.grow();
+             f.stream->seek_to(at(18));
+             got.push_back(f.next());
+             return got;
+         },
+         {"eos", "segment 4"}},
         {"past the last segment of a growing stream",
          available,
          [](stream_fixture_t& f) {
@@ -115,6 +165,34 @@
              return std::vector{f.next(), f.next(), f.next()};
          },
          {"segment 3", "missing", "missing"}},
+        {"a reader at the end of a growing stream gets the segments added later",
+         available,
+         [](stream_fixture_t& f) {
+             f.segments.set_live(true);
+             f.stream->seek_to(at(16));
+             std::vector<std::string> got{f.next(), f.next()};
+             // Segment 5 is listed before its bytes are there.
+             f.grow();
+             f.grow(state_t::missing);
+             got.push_back(f.next());
+             got.push_back(f.next());
+             f.segments.set_state(5, state_t::available);
+             got.push_back(f.next());
+             return got;
+         },
+         {"segment 3", "missing", "segment 4", "missing", "segment 5"}},
+        {"a growing stream that ends while the reader waits",
+         available,
+         [](stream_fixture_t& f) {
+             f.segments.set_live(true);
+             f.stream->seek_to(at(16));
+             std::vector<std::string> got{f.next(), f.next()};
+             f.segments.set_live(false);
+             got.push_back(f.next());
+             got.push_back(f.next());
+             return got;
+         },
+         {"segment 3", "missing", "eos", "eos"}},
         {"a seek before the offset",
          available,
          [](stream_fixture_t& f) {
@@ -150,6 +228,21 @@
              return got;
          },
          {"broken", "0", "broken", "segment 2"}},
+        {"a broken segment and a gap added to a growing stream are skipped once",
+         available,
+         [](stream_fixture_t& f) {
+             f.segments.set_live(true);
+             f.stream->seek_to(at(16));
+             std::vector<std::string> got{f.next(), f.next()};
+             f.grow(state_t::broken);
+             f.grow(state_t::gap);
+             f.grow();
+             got.push_back(f.next());
+             got.push_back(f.next());
+             got.push_back(f.next());
+             return got;
+         },
+         {"segment 3", "missing", "broken", "broken", "segment 6"}},
         {"stop ends reading until the next seek",
          available,
          [](stream_fixture_t& f) {
@@ -165,6 +258,20 @@
              return got;
          },
          {"segment 0", "eos", "eos", "segment 1"}},
+        {"a stopped reader ignores an added segment until the next seek",
+         available,
+         [](stream_fixture_t& f) {
+             f.segments.set_live(true);
+             f.stream->seek_to(at(16));
+             std::vector<std::string> got{f.next(), f.next()};
+             f.stream->stop();
+             f.grow();
+             got.push_back(f.next());
+             f.stream->seek_to(at(18));
+             got.push_back(f.next());
+             return got;
+         },
+         {"segment 3", "missing", "eos", "segment 4"}},
         {"a seek restarts a reader past its end",
          available,
          [](stream_fixture_t& f) {
@@ -221,4 +328,23 @@
     }
 }
 
+TEST(segment_stream_t, is_buffering_follows_a_growing_stream) {
+    stream_fixture_t fixture;
+    fixture.segments.set_live(true);
+    // Every range starts at 17 s, inside segment 3.
+    const auto buffering = [&](double d) { return fixture.stream->is_buffering(at(17), at(d)); };
+    // Only listed segments count, so time past the end is not buffering.
+    EXPECT_FALSE(buffering(2));
+    // Segment 4 covers 18 to 20 s.
+    fixture.grow(state_t::missing);
+    EXPECT_TRUE(buffering(2));
+    EXPECT_FALSE(buffering(0.5));
+    fixture.segments.set_state(4, state_t::available);
+    EXPECT_FALSE(buffering(2));
+    // Segment 5 starts at 20 s, which only the longer range touches.
+    fixture.grow(state_t::missing);
+    EXPECT_FALSE(buffering(2));
+    EXPECT_TRUE(buffering(3));
+}
+
 } // namespace
